The popup of a selector should show exactly where the parameter stands. Today an entry is checked when its text equals the current display text, so entries that share a text are all checked. The titled groups carry no mark, so a user must open one sub-list after another to find the current entry. A choice is also stored as its position in the list, although each display text has its own value. Check only the current value's entry and the titled group that holds it. Store the chosen entry's own value, and let an answer that matches no entry change nothing.

On a press, OnMouseDown takes the parameter's display texts and spreads them over one popup by the mode's group table. Entries of untitled groups land on the top level, and entries of titled groups land in sub-lists. After the popup closes, the code must work out which parameter value the answer stands for. Both halves of this work, marking the current entry and reading the answer, rest on indirect information where exact information is at hand.

The marking compares strings. The present code fetches the current display text with GetDisplay(true) and gives kChecked to every item whose text equals it. A text is not an identity, though, and nothing in the loop stops two entries from having the same one. In that case both are checked, and the popup claims two current values at once.

The second weakness is what the user sees first. A titled group becomes an item on the top level through AddSubList, and that item gets no flags. If the current entry is inside a sub-list, the opened popup shows no mark at all. The user has to open the groups in turn to find it. For the controller selector, whose four groups are all titled, the top level never shows a mark.

The third weakness is the way back. The code adds the recorded firstValue of the chosen list to ChosenIndex() and treats the sum as a parameter value. That sum is really a position in the vector of display texts. It equals the value only as long as entry k belongs to value k. DisplayText carries a value member of its own, and AppendDisplayText accepts any value, so the parameter class does not promise that equality. The selectors probably all use texts numbered from 0 today, so this is an assumption that happens to hold rather than a fault that shows.

I therefore want positions to be the only currency inside the menu code, with a conversion at each end. PositionOf turns the parameter's value into the position of its entry, AddGroup builds lists from positions, and ChosenValue turns the answer into a position and then into the value of the entry there. ListStart becomes ListRange, which records the first and the last position of each list, because a position has to be checked before it indexes the vector.

PositionOf drops the fraction of the value and takes the first entry with that value. This is the same rule that IParameter documents for GetDisplayText, so the checked entry is the one whose text belongs to the current value. When no entry has the value, the result is -1. No group can contain that position, because every group starts at 0 or later, so nothing is checked.

A smaller step would be to keep the string comparison and check a group when any of its items matches. That would mark the right group in the ordinary case, but shared texts would then check several groups as well as several entries. Comparing positions settles both marks with one integer, and the group test becomes a plain range check against the group's first position and its clipped last position.

I also consider storing the value in each popup item, so that the answer would carry it directly. IPopupItem has only a text, a sub-list and flags, and it serves every menu in the editor, so I leave it alone. A table of ranges next to the list does the job inside this file.

Take a CV selector with 20 texts whose values run from 0 to 19, and let the parameter stand at 16. Under the present lines the top level holds entries 0 and 1, Intern and Extern, and none of these four items is checked. Only the third item inside Extern is, because its text matches. Under the new lines that third item is still checked, since its position is 16, and the Extern item is checked too, because 16 lies in 14..19. Choosing the third item of Extern gives 14 + 2 = 16 before and after, so the stored result stays the same for such a parameter.

Now take a division selector whose three entries have the values 0, 10 and 20, with a range of 0 to 20. The first item of the first titled group is the entry at position 1. The present lines compute 1 + 0 and store 1, which is not the value of any entry. The new lines find position 1, read the value 10 there and store 10. The clamp into Min() and Max() stays, so an entry whose value lies outside the range is still limited as before.

The ranges also decide what happens to an answer that names no entry. At present an index on the top level that belongs to a group title, such as index 2 in the CV list, would be taken as the value 2. The platform should never return that, because it reports the list holding the picked item, and a title only opens its sub-list. Still, reading the vector at an unchecked position would be worse than today's clamping. ChosenValue therefore returns no value when the position is past the list's last one, and the parameter keeps its value.

The controller table has no untitled group, so the top-level list gets no range there, and an answer on that list is ignored. An empty set of texts breaks out of the loop at the first group and leaves an empty popup, as it does now. A cancelled popup gives a null list and hence no value, and the panel is still marked dirty afterwards. One small difference remains for an entry with an empty text: it is now checked when its value is current, whereas GetDisplay falls back to the number, which does not match an empty text.

For the group mark I rely on AddSubList appending its item at the end of the list, so that the last item after the call is the new title. The header describes the sub-list as owned by the new item, which fits. The platform code should draw kChecked on an item with a sub-list in the same way as on a plain one, but that still has to be checked on a real window. Enabled() looks only at the disabled, title and separator flags, so a checked group still counts as enabled.

A test should script the popup and look at the list it receives. With the 20 CV texts and the value 16, it should find kChecked on Extern and on its third item and nowhere else, and with the value 1 only on the second top-level item. Two entries with one shared text should give a single check. A parameter with the values 0, 10 and 20 should end at 10 after the first item of its first titled group is chosen, and an index past a list's entries should leave the parameter alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a selector's current display text on an on or off bitmap and, on a press, builds a popup
  * of every display text laid out by the mode's group table. Values in titled groups go into
- * sub-lists. Each list's first value is recorded, so the chosen list and position can be turned
- * back into a parameter value. Hovering reports source selectors to the information panel, and a
- * right click defers to the copy menu.
+ * sub-lists. The entry of the current value is checked, and so is the titled group that holds it.
+ * The range of entries in each list is recorded, so the chosen list and item can be turned back
+ * into the value of the chosen entry. Hovering reports source selectors to the information panel,
+ * and a right click defers to the copy menu.
  */
 #include "editor/panel/IZRPopUpMenuControl.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/IPlugBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,8 @@
 namespace
 {
 
-// One group of a selector's list: the values first .. last (inclusive, clipped to the list) under the
-// title, or on the top level when the title is empty.
+// One group of a selector's list: the display texts at the positions first .. last (inclusive, clipped
+// to the number of texts) under the title, or on the top level when the title is empty.
 struct Group
 {
     std::string_view title;
@@ -32,8 +34,8 @@
     int last;
 };
 
-// Marks a last group that runs to the end of the list; clipping to count - 1 in OnMouseDown makes
-// any large value work.
+// Marks a last group that runs to the end of the list; clipping to the last position in AddGroup
+// makes any large value work.
 constexpr int kToTheEnd = 1 << 30;
 constexpr Group kControllerGroups[] = {
     {"000 - 029", 0, 29}, {"030 - 059", 30, 59}, {"060 - 089", 60, 89}, {"090 - 119", 90, 119}};
@@ -59,12 +61,64 @@
     }
 }
 
-// A list that a returned list may be, with the value of its first item.
-struct ListStart
+using Entries = std::vector<IParameter::DisplayText>;
+
+// A list that a returned list may be, with the positions first .. last (inclusive) of the entries that
+// its items show, starting at the list's first item.
+struct ListRange
 {
     const IPopupList* list;
-    int firstValue;
+    int first;
+    int last;
 };
+
+// The position of the first entry for value, whose fraction is dropped as for the shown display text;
+// -1 when no entry has that value.
+int PositionOf(double value, const Entries& entries)
+{
+    const int whole = static_cast<int>(value);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [whole](const IParameter::DisplayText& e) { return e.value == whole; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Adds the group's entries to list, in a sub-list when the group has a title. The entry at position
+// current is checked, and so is the title of the group that holds it.
+ListRange AddGroup(IPopupList& list, const Group& group, const Entries& entries, int current)
+{
+    const int last = std::min(group.last, static_cast<int>(entries.size()) - 1);
+    // Top-level entries come before the first sub-list, so their item indexes equal their positions.
+    IPopupList* target = &list;
+    if (!group.title.empty())
+    {
+        target = &list.AddSubList(group.title);
+        // The item that opens the new sub-list is the last one of the list.
+        const bool holdsCurrent = current >= group.first && current <= last;
+        if (holdsCurrent) list.Item(list.NItems() - 1)->flags |= IPopupItem::kChecked;
+    }
+    for (int p = group.first; p <= last; ++p)
+    {
+        target->AddItem(entries[p].text, p == current ? IPopupItem::kChecked : 0);
+    }
+    return {target, group.first, last};
+}
+
+// The value of the entry chosen in the returned list; none when the popup was cancelled or the chosen
+// item is no entry.
+std::optional<double> ChosenValue(const IPopupList* chosen, const std::vector<ListRange>& ranges,
+                                  const Entries& entries)
+{
+    if (!chosen || chosen->ChosenIndex() < 0) return std::nullopt;
+    for (const ListRange& range : ranges)
+    {
+        if (range.list != chosen) continue;
+        // Example: the third item of Extern in the list above is the entry at position 14 + 2 = 16.
+        const int position = range.first + chosen->ChosenIndex();
+        if (position > range.last) return std::nullopt;
+        return static_cast<double>(entries[position].value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,43 +162,21 @@
         copyMenu_->Open(*graphics);
         return;
     }
-    // Items whose text equals this current display text are checked.
-    const std::string current = param->GetDisplay(true);
-    const std::vector<IParameter::DisplayText>& texts = param->DisplayTexts();
+    const Entries& texts = param->DisplayTexts();
+    const int current = PositionOf(param->Value(), texts);
     IPopupList list;
-    // The top-level list starts at value 0, and each titled sub-list is added here with its first
-    // value.
-    std::vector<ListStart> starts = {{&list, 0}};
+    std::vector<ListRange> ranges;
     const int count = static_cast<int>(texts.size());
     for (const Group& group : GroupsOf(mode_))
     {
         // Groups are in ascending order, so once one starts past the end, all later ones do too.
         if (group.first >= count) break;
-        IPopupList* target = &list;
-        if (!group.title.empty())
-        {
-            // Top-level values come before the first sub-list, so their item positions equal their
-            // values.
-            target = &list.AddSubList(group.title);
-            starts.push_back({target, group.first});
-        }
-        for (int v = group.first; v <= std::min(group.last, count - 1); ++v)
-        {
-            target->AddItem(texts[v].text, texts[v].text == current ? IPopupItem::kChecked : 0);
-        }
+        ranges.push_back(AddGroup(list, group, texts, current));
     }
     const IPopupList* chosen = graphics->ShowPopupList(list, Rect());
-    if (chosen && chosen->ChosenIndex() >= 0)
+    if (const std::optional<double> value = ChosenValue(chosen, ranges, texts))
     {
-        for (const ListStart& start : starts)
-        {
-            if (start.list != chosen) continue;
-            // Example: choosing the third item of Extern in the list above gives 14 + 2 = 16,
-            // which is then clamped into the parameter's range.
-            const double value = std::clamp(static_cast<double>(start.firstValue + chosen->ChosenIndex()),
-                                            param->Min(), param->Max());
-            TakeUserChoice(param->GetNormalized(value));
-        }
+        TakeUserChoice(param->GetNormalized(std::clamp(*value, param->Min(), param->Max())));
     }
     // The panel is redrawn even when the popup was cancelled.
     graphics->MarkAllControlsDirty();
